`SendPanelCommand` spells out by hand how each step of a send reports its failure. The same check, topmost box and early return are written twice. The wait type handling and the error text loading are then mixed into the same body, so the order of a send is hard to follow. The comment describing that order sits above the buffer sizes instead of the function. Please make the function read as its sequence of steps, with the shared reporting written once and the comments beside what they describe. Calls to the link, boxes and returned codes must stay as they are.

`SendPanelCommand` does four jobs in one body. It obtains the PC's own address, checks that this address is registered, writes the text under a temporary wait type, and turns a failed write into a message. Every job carries its own failure handling inline, so the main line of the function has to be picked out from between boxes and returns.

The first two steps are the same code with different values. Each calls the link, compares the code with 0, shows a string-table text with `platform::MB_TOPMOST`, and returns the code. Only the link call and the text id differ, `kTextNoIpAddress` for the first step and `kTextNodeNotRegistered` for the second. If the style of these boxes changes one day, someone has to find both copies, and nothing ties them together.

I give that pattern one home, a file-local function `reportStep`. It takes the code and the text id, shows the box when the code is not 0, and returns the code unchanged. Each address step then becomes one call wrapped in `reportStep` and a plain `if (code != 0) return code;`. The early return stays in `SendPanelCommand` on purpose, because a reader should see there that a failed step stops the send.

The write is different in kind. It needs `GetWaitType`, `SetWaitType(kSendWaitType)`, the write, and `SetWaitType(previous)`, always in that order. That is a unit with a single reason, which is that the wait type belongs to the handle and outlasts the call. I move it into `writeWaited` together with the comment that explains it, so the save and the restore stay next to each other and the caller sees only a write that returns a code.

A small guard class that restores the wait type in its destructor is the obvious alternative. I decide against it. There is a single write and a single exit between setting and restoring, so a class with a constructor, a destructor and deleted copies would be longer than the code it protects. It would also make the moment of the restore depend on a scope, and here that moment matters, because the restore has to come before the error text is loaded and the box is shown.

The write's failure cannot go through `reportStep`, since its box does not hold a fixed string. It loads the text for the code through the link and passes it through `SendFailureText`. I considered one reporter that takes a finished text for all three cases, but then the error text would have to be built before anyone knows whether the step failed, or the check would have to go back to the caller. A second function, `reportWrite`, is more honest: it returns 0 at once on success, and otherwise loads the text, shows the box and returns the code. `SendFailureText` is already declared by the header, so calling it from the unnamed namespace above its definition is fine.

Take a successful send of "#Print Book" to the action "Daily". Today the link sees `GetMyIPAdr`, `GetIPAdr`, `GetWaitType`, `SetWaitType(kSendWaitType)`, `WriteStr` with length 11, and `SetWaitType` with the previous value. The result is 0 and no box appears. With the new lines, both `reportStep` calls receive 0 and stay silent, `writeWaited` makes the last four calls with the same arguments, and `reportWrite` returns 0. The sequence and the result are identical.

Now suppose `GetIPAdr` answers 9353. At present the function shows `kTextNodeNotRegistered` topmost and returns 9353 without touching the wait type. Afterwards `reportStep` shows the same text with the same style and returns 9353, and `SendPanelCommand` returns it before `writeWaited` is reached. If instead the write answers 9347 and the previous wait type was 0, the old lines put 0 back, load the text for 9347, show the box and return 9347. In the nested call, `writeWaited` finishes as an argument before the body of `reportWrite` starts, so the 0 is still restored before the text is loaded.

The comments need the same care as the code. The block above the buffer sizes describes the send and the link class, neither of which stands there. I put the sentences about the send above `SendPanelCommand` and the ones about the link above the `TolEasyPanelLink` destructor, and leave a short line about the sizes. The old wording also says that the link forwards its calls with one handle, although `GetMyIPAdr` and `LoadErrorMessage` forward to functions that take no handle. The moved comment says that the handle is passed where the function takes one.

Nothing changes for callers. The panel host and the settings form open the link's own handle and send with the same three arguments, and the signature, the returned codes and the boxes stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. `kNoAddressCode` stays as it is, since this work concerns how a send reports its failures and that constant takes no part in it.

A test should pin the order of calls with a recording link double. On a failed write, the previous wait type must be set again before `LoadErrorMessage` is called, and exactly one box must be shown. On a failed address step, no `SetWaitType` and no `WriteStr` may occur, and the step's own code must come back. These checks should pass with the present lines as well as with the new ones, which is what I want from a change that only rearranges the function.

@@ -12,15 +12,40 @@
 
 namespace {
 
-// Sends command text to a named action on the local node through a link interface, and reports
-// failures in topmost message boxes. A send first obtains the local address, then checks that it
-// is registered, and writes just when both succeed. The link class forwards these calls to the
-// toleasy library with one handle, which it deletes only if it created it.
+// Buffer sizes in bytes, terminator included.
 constexpr uint32_t kMyAddressSize = 32;
 constexpr uint32_t kNodeAddressSize = 40;
 constexpr uint32_t kErrorTextSize = 504;
 // Never a valid code: the send failed before anything could answer.
 constexpr int32_t kNoAddressCode = -1;
+
+// Shows the text `id` in a topmost box when `code` is a failure; returns `code` either way.
+int32_t reportStep(int32_t code, uint32_t id) {
+    if (code != 0) PanelMessageBoxRes(id, platform::MB_TOPMOST);
+    return code;
+}
+
+// The same for the write's code, whose box carries the error's own text.
+int32_t reportWrite(PanelServerLink& link, int32_t code) {
+    if (code == 0) return 0;
+    char errorText[kErrorTextSize] = {};
+    link.LoadErrorMessage(code, errorText, sizeof errorText);
+    PanelMessageBox(SendFailureText(errorText), platform::MB_TOPMOST);
+    return code;
+}
+
+// Writes `text` to the action on `node` with the wait type kSendWaitType. The wait type belongs
+// to the link's handle and outlasts this call, so it is put back after the write whether or not
+// that succeeded.
+int32_t writeWaited(PanelServerLink& link, const char* node, const std::string& actionName,
+                    const std::string& text) {
+    const int32_t previous = link.GetWaitType();
+    link.SetWaitType(kSendWaitType);
+    const int32_t code = link.WriteStr(node, actionName.c_str(), text.c_str(),
+                                       static_cast<uint32_t>(text.size()));
+    link.SetWaitType(previous);
+    return code;
+}
 
 }  // namespace
 
@@ -32,36 +57,24 @@
     return platform::formatText(panelText(kTextSendFailed), {platform::TextArg(text)});
 }
 
+// Sends command text to a named action on the local node: obtains the local address, checks that
+// it is registered, and writes just when both succeed. A failure is shown in a topmost box.
 int32_t SendPanelCommand(PanelServerLink& link, const std::string& actionName,
                          const std::string& text) {
     char myAddress[kMyAddressSize] = {};
-    if (const int32_t code = link.GetMyIPAdr(myAddress, sizeof myAddress); code != 0) {
-        PanelMessageBoxRes(kTextNoIpAddress, platform::MB_TOPMOST);
-        return code;
-    }
+    int32_t code = reportStep(link.GetMyIPAdr(myAddress, sizeof myAddress), kTextNoIpAddress);
+    if (code != 0) return code;
     // This lookup serves as the registration check; the address it returns isn't used, and the
     // write goes to myAddress.
     char nodeAddress[kNodeAddressSize] = {};
-    if (const int32_t code = link.GetIPAdr(myAddress, nodeAddress, sizeof nodeAddress);
-        code != 0) {
-        PanelMessageBoxRes(kTextNodeNotRegistered, platform::MB_TOPMOST);
-        return code;
-    }
-    // The wait type belongs to the link's handle and outlasts this call, so it is put back after
-    // the write whether or not that succeeded.
-    const int32_t previous = link.GetWaitType();
-    link.SetWaitType(kSendWaitType);
-    const int32_t result = link.WriteStr(myAddress, actionName.c_str(), text.c_str(),
-                                         static_cast<uint32_t>(text.size()));
-    link.SetWaitType(previous);
-    if (result != 0) {
-        char errorText[kErrorTextSize] = {};
-        link.LoadErrorMessage(result, errorText, sizeof errorText);
-        PanelMessageBox(SendFailureText(errorText), platform::MB_TOPMOST);
-    }
-    return result;
+    code = reportStep(link.GetIPAdr(myAddress, nodeAddress, sizeof nodeAddress),
+                      kTextNodeNotRegistered);
+    if (code != 0) return code;
+    return reportWrite(link, writeWaited(link, myAddress, actionName, text));
 }
 
+// The link forwards its calls to the toleasy library, with its one handle where the function
+// takes one. It deletes that handle only if it created it.
 TolEasyPanelLink::~TolEasyPanelLink() { closeOwnHandle(); }
 
 // Releases an earlier own handle first, so repeated calls don't leak. If creation returns 0,
